A restore that runs out of memory partway leaves the guest state broken. Some tables already hold the snapshot's values, others still hold the old ones, and the tables being written at that moment are left poisoned, so the next lock on them is fatal. A development host should survive a failed restore. If memory for the snapshot's values cannot be obtained, the allocation error should still reach the caller, but every value and registration should be as it was and later restores should still work. Restores that succeed should give the same state as today.

Today `restore_jit_runtime_state` takes the rebind guard and goes straight to work. It replaces the fallback tables one type at a time, then reconciles the owned cells and arrays, then re-points the direct storage slots. Each of these steps allocates as it goes: the replacement fallback table is built just before its swap, new cells come from `std::make_unique` inside the owned table's lock, and arrays are filled with `assign`. An allocation failure can therefore strike at almost any point, with everything before it already written.

A small case shows the damage. Suppose the owned i32 cells are 1 with value 10 and 2 with value 20, and the snapshot holds 1 with value 11 and 3 with value 30. The present lines write 11 into cell 1, move cell 2 into `freed` and drop its registration if that still names the cell. Then they evaluate `(*owned)[id]` for id 3, which inserts an empty pointer, and only afterwards call `std::make_unique`. If that call throws, the table holds 1 with value 11 and 3 with a null cell, and the old cell 2 is gone. The fallback tables have been replaced by then.

Poisoning makes it worse. A guard from `lock` marks its table poisoned when an exception unwinds through it, and the next ordinary `lock` on that table is fatal. In the example this hits both the owned and the registered i32 tables. The rebind guard is the same kind of guard, so the dispatch lock is poisoned as well when the exception leaves the function. Catching `std::bad_alloc` in the host does not help, because the next use of those tables ends the process.

The remedy I choose is to split the restore into two phases. The first phase obtains everything that the snapshot's values need and changes no value and no registration. The second phase only assigns, moves and swaps what is already there. If the first phase fails, the exception still reaches the caller as it does now, and the runtime keeps its old state.

The alternative would be to take a copy of the current state first and put it back on failure. That would need a second restore to succeed exactly when memory has run out, and it would not undo the poisoning. Another idea is to build complete new owned tables and swap them in, as the fallback tables already do. That breaks the rule stated in the comments that a surviving cell keeps its address, so compiled guest code holding such an address would be left with a dangling pointer. Preparing only the missing pieces avoids both problems.

For each scalar type I prepare the two fallback tables, one cell per snapshot id that the owned table lacks, and room in `freed` for as many cells as the owned table holds. I also reserve room in the tables themselves. After the walk, the owned table holds only ids from the snapshot, so `values.size()` entries are enough for it. The registered table needs its present size plus the number of snapshot ids it does not contain yet, which I count in the same loop. With that room in place, the later insertions do not have to grow a table.

Arrays need one more distinction. An owned array whose capacity holds the snapshot's elements must keep its buffer, so it is still filled by `assign`, which does not allocate in that case. An array that is missing or too small gets a prepared vector. With a capacity of 4 and 3 snapshot elements, both the present and the new lines write into the same buffer and register length 3. With a capacity of 4 and 6 elements, the present `assign` reallocates under both table locks. The new code copies the 6 elements beforehand, swaps that vector in and registers its address with length 6.

The swap has a useful side effect. The outgrown buffer ends up in the prepared data and is released after both table locks are free, just like the vectors in `freed`. The final loop that writes a `StorageRef` for every owned array stays as it is, so a replaced buffer is registered at its new address without special handling.

The preparation has to read and grow tables under their locks, so the kind of guard matters there. An ordinary guard would poison the table if a `reserve` or a cell allocation threw, which defeats the purpose. I therefore use `lock_nothrow`, whose guard unlocks without poisoning. That is sound because `FlatMap` allocates its new slots before it moves anything, so a failed growth leaves the map unchanged, and nothing else in the table is written during that phase. The rebind guard needs the same care: I catch the exception, release the guard inside the handler, where the exception no longer counts as uncaught, and then rethrow.

Between the two phases the table locks are dropped while the rebind guard stays held. Operations that move, free or replace registered storage take that guard, so the prepared data should stay valid. Whether every path that creates an owned cell also takes it still has to be checked. The writing phase tolerates such a newcomer in any case: `try_emplace` leaves an existing cell alone, and the array swap works whether or not the key is present.

The direct storage slots need a list of keys, and that list must not be gathered early, because a slot created in between would then be missed. I reserve its room during the preparation and fill it where it is filled today, after the registrations are final. One small allocation probably remains afterwards: `registered_storage` reports a missing backing through a message text. That is not memory for the snapshot's values, and removing it would mean changing how the lookup reports failure, so I leave it alone.

There are costs. All the new fallback tables now exist at once beside the old ones, and the old ones are released only when the restore ends, so peak memory rises. The present code also skips the pass over the snapshot's owned values when the owned table already has as many entries, while the preparation always makes that pass with two lookups per value. The benchmark that restores in a loop will probably show a little of this. For a development operation I accept it in exchange for a restore that can fail cleanly.

A test should replace the global allocation function with one that fails after n calls, and raise n until the restore succeeds. For each failure during the preparation it should expect `std::bad_alloc`, the old values 10 and 20 in the example, unchanged registrations, and a following restore that gives 11 and 30 with cell 1 at its old address. It should also cover an array that fits its capacity and one that outgrows it. The existing restore tests, including those with a shorter, a longer and an empty snapshot, pin down the successful results, which stay the same.

@@ -1,6 +1,9 @@
 // Restore of a runtime snapshot, under the rebind guard: fallback tables
 // replaced, owned cells and arrays reconciled in place (surviving storage keeps
 // its address), registrations and direct storage slots brought in line.
+// What the values need is allocated before any of them is written: a restore
+// that runs out of memory there leaves the runtime's state as it was.
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,20 +33,83 @@
     return table;
 }
 
-// ---- Restore steps.
-
-template <class T>
-void replace_fallback_scalars(const JitRuntimeSnapshot& snapshot) {
-    auto fresh = fallback_scalar_table(fallback_scalar_values<T>(snapshot));
+// ---- What a restore allocates, obtained before it writes any value.
+
+// For one scalar type: the new fallback tables, a cell for each snapshot id
+// without one, and room for the cells that leave the owned table.
+template <class T>
+struct PreparedScalars {
+    FallbackScalarMap<T> globals;
+    FallbackElementTable<T> elements;
+    std::vector<std::pair<std::int32_t, std::unique_ptr<T>>> cells;
+    std::vector<std::unique_ptr<T>> freed;
+};
+
+// For one array type: a vector for each snapshot array that is not owned yet
+// or outgrows the owned one's capacity, and room for the arrays that leave.
+template <class T>
+struct PreparedArrays {
+    std::vector<std::pair<ArrayKey, std::vector<T>>> arrays;
+    std::vector<std::vector<T>> freed;
+};
+
+// The last member has room for the keys of the direct storage slots.
+using PreparedRestore =
+    std::tuple<PreparedScalars<std::int32_t>, PreparedScalars<float>, PreparedScalars<double>,
+               PreparedArrays<std::int32_t>, PreparedArrays<float>, PreparedArrays<double>,
+               PreparedArrays<std::uint8_t>, PreparedArrays<std::uint16_t>, std::vector<StorageKey>>;
+
+// The guards taken while preparing never poison: a table that fails to grow
+// is left as it was, and nothing else is written under them.
+template <class T>
+void prepare_scalars(const JitRuntimeSnapshot& snapshot, PreparedRestore& prepared) {
+    auto& [globals, elements, cells, freed] = std::get<PreparedScalars<T>>(prepared);
+    globals = fallback_scalar_table(fallback_scalar_values<T>(snapshot));
+    elements = fallback_element_table(fallback_element_values<T>(snapshot));
+    const auto& values = owned_scalar_values<T>(snapshot);
+    auto owned = owned_scalars<T>().lock_nothrow(kOwnedScalarTablePoison);
+    auto registered = registered_ptrs<T>().lock_nothrow(kRegisteredScalarTablePoison);
+    std::size_t registrations = registered->size();
+    for (const auto& [id, value] : values) {
+        if (owned->get(id) == nullptr) cells.emplace_back(id, std::make_unique<T>(value));
+        if (registered->get(id) == nullptr) ++registrations;
+    }
+    freed.reserve(owned->size());
+    owned->reserve(values.size());
+    registered->reserve(registrations);
+}
+
+template <class T>
+void prepare_arrays(const JitRuntimeSnapshot& snapshot, PreparedRestore& prepared) {
+    auto& [arrays, freed] = std::get<PreparedArrays<T>>(prepared);
+    const auto& values = owned_array_values<T>(snapshot);
+    auto owned = owned_arrays<T>().lock_nothrow(kOwnedArrayTablePoison);
+    auto registered = registered_arrays<T>().lock_nothrow(kRegisteredArrayTablePoison);
+    std::size_t registrations = registered->size();
+    for (const auto& [snapshot_key, elements] : values) {
+        const ArrayKey key = table_array_key(snapshot_key);
+        const std::vector<T>* current = owned->get(key);
+        if (current == nullptr || current->capacity() < elements.size()) arrays.emplace_back(key, elements);
+        if (registered->get(key) == nullptr) ++registrations;
+    }
+    freed.reserve(owned->size());
+    owned->reserve(values.size());
+    registered->reserve(registrations);
+}
+
+// ---- Restore steps. What they replace is freed with the prepared data, after
+// the table locks are released.
+
+template <class T>
+void replace_fallback_scalars(PreparedRestore& prepared) {
     auto table = fallback_scalars<T>().lock(fallback_scalars_poison<T>);
-    std::swap(*table, fresh);  // the old entries are freed after the unlock
-}
-
-template <class T>
-void replace_fallback_elements(const JitRuntimeSnapshot& snapshot) {
-    auto fresh = fallback_element_table(fallback_element_values<T>(snapshot));
+    std::swap(*table, std::get<PreparedScalars<T>>(prepared).globals);
+}
+
+template <class T>
+void replace_fallback_elements(PreparedRestore& prepared) {
     auto table = fallback_elements<T>().lock(StorageTraits<T>::fallback_elements_poison);
-    std::swap(*table, fresh);
+    std::swap(*table, std::get<PreparedScalars<T>>(prepared).elements);
 }
 
 // Owned cells end up holding exactly the snapshot's ids and values, each
@@ -52,9 +118,9 @@
 // that still names the cell (a host's registration of the id stays); it is
 // freed once both locks are released.
 template <class T>
-void restore_owned_scalars(const JitRuntimeSnapshot& snapshot) {
+void restore_owned_scalars(const JitRuntimeSnapshot& snapshot, PreparedRestore& prepared) {
     const auto& values = owned_scalar_values<T>(snapshot);
-    std::vector<std::unique_ptr<T>> freed;
+    auto& freed = std::get<PreparedScalars<T>>(prepared).freed;
     auto owned = owned_scalars<T>().lock(kOwnedScalarTablePoison);
     auto registered = registered_ptrs<T>().lock(kRegisteredScalarTablePoison);
     owned->erase_if([&](std::int32_t id, std::unique_ptr<T>& cell) {
@@ -67,12 +133,7 @@
         freed.push_back(std::move(cell));
         return true;
     });
-    if (owned->size() < values.size()) {
-        for (const auto& [id, value] : values) {
-            auto& cell = (*owned)[id];
-            if (!cell) cell = std::make_unique<T>(value);
-        }
-    }
+    for (auto& [id, cell] : std::get<PreparedScalars<T>>(prepared).cells) owned->try_emplace(id, std::move(cell));
     // A cell registered at its own address already is left as it is.
     for (const auto& [id, cell] : *owned) {
         const std::uintptr_t* at = registered->get(id);
@@ -85,14 +146,15 @@
 // restore applies neither the required-length test nor the integer lane rule
 // of registration.
 template <class T>
-void restore_owned_arrays(const JitRuntimeSnapshot& snapshot) {
+void restore_owned_arrays(const JitRuntimeSnapshot& snapshot, PreparedRestore& prepared) {
     const auto& values = owned_array_values<T>(snapshot);
-    std::vector<std::vector<T>> freed;
+    auto& freed = std::get<PreparedArrays<T>>(prepared).freed;
     auto owned = owned_arrays<T>().lock(kOwnedArrayTablePoison);
     auto registered = registered_arrays<T>().lock(kRegisteredArrayTablePoison);
     owned->erase_if([&](ArrayKey key, std::vector<T>& vector) {
         if (const auto* elements = values.get(snapshot_array_key(key))) {
-            vector.assign(elements->begin(), elements->end());
+            // One that is too small is replaced by its prepared vector below.
+            if (elements->size() <= vector.capacity()) vector.assign(elements->begin(), elements->end());
             return false;
         }
         const StorageRef* at = registered->get(key);
@@ -100,18 +162,13 @@
         freed.push_back(std::move(vector));
         return true;
     });
-    if (owned->size() < values.size()) {
-        for (const auto& [key, elements] : values) {
-            auto [it, inserted] = owned->try_emplace(table_array_key(key));
-            if (inserted) it->second.assign(elements.begin(), elements.end());
-        }
-    }
+    for (auto& [key, vector] : std::get<PreparedArrays<T>>(prepared).arrays) std::swap((*owned)[key], vector);
     for (const auto& [key, vector] : *owned) (*registered)[key] = StorageRef{address_of(vector.data()), vector.size()};
 }
 
 // Every slot describes what is registered for its key now, or (0, 0).
-void repoint_direct_storage_slots() {
-    std::vector<StorageKey> keys;
+// The keys are listed in the (empty) vector given, which has room prepared.
+void repoint_direct_storage_slots(std::vector<StorageKey>& keys) {
     {
         auto slots = direct_storage_slots().lock(kDirectSlotTablePoison);
         keys.reserve(slots->size());
@@ -129,11 +186,21 @@
 void restore_jit_runtime_state(const JitRuntimeSnapshot& snapshot) {
     auto guard = acquire_rebind_guard();
     if (!guard) return;
-    for_each_scalar_type([&](auto t) { replace_fallback_scalars<decltype(t)>(snapshot); });
-    for_each_scalar_type([&](auto t) { replace_fallback_elements<decltype(t)>(snapshot); });
-    for_each_scalar_type([&](auto t) { restore_owned_scalars<decltype(t)>(snapshot); });
-    for_each_array_type([&](auto t) { restore_owned_arrays<decltype(t)>(snapshot); });
-    repoint_direct_storage_slots();
+    PreparedRestore prepared;
+    try {
+        for_each_scalar_type([&](auto t) { prepare_scalars<decltype(t)>(snapshot, prepared); });
+        for_each_array_type([&](auto t) { prepare_arrays<decltype(t)>(snapshot, prepared); });
+        std::get<std::vector<StorageKey>>(prepared).reserve(
+            direct_storage_slots().lock_nothrow(kDirectSlotTablePoison)->size());
+    } catch (...) {
+        guard->release();  // no value is written yet: the dispatch lock must not be poisoned
+        throw;
+    }
+    for_each_scalar_type([&](auto t) { replace_fallback_scalars<decltype(t)>(prepared); });
+    for_each_scalar_type([&](auto t) { replace_fallback_elements<decltype(t)>(prepared); });
+    for_each_scalar_type([&](auto t) { restore_owned_scalars<decltype(t)>(snapshot, prepared); });
+    for_each_array_type([&](auto t) { restore_owned_arrays<decltype(t)>(snapshot, prepared); });
+    repoint_direct_storage_slots(std::get<std::vector<StorageKey>>(prepared));
 }
 
 }  // namespace velkor
